The handler for the "buttons with text" check box describes its two states in two separate branches. Most steps appear in both: the main bar's height, the place of `EditNo`, the style of `ToolBar01`, the menu check marks, and the captions and tooltips of the alternatives, load and save buttons. Whoever changes one state has to find and match the other by hand, or switching back leaves a mixed state. State these steps once, and treat the load button like the rest of its row when it is placed. Captions, tooltips, widths, positions and check marks must end up as they do today.

`CheckBoxButtonsWithTextClick` brings the window into one of two states, and today each state is a branch of its own. When I compare the branches step by step, they mostly do the same things with other values. The main bar becomes 57 or 40 pixels high, `EditNo` goes to y 13 or 8, `ToolBar01` gets text under or beside its icons, and ten menu items are checked or unchecked.

The same holds for three of the parts-list buttons. Both branches test `ShowAlternatives` on information column 4 and take the tooltip of `alternatives` from `InfoColumnCaption(4)`. Both also build an identical `lists` array that pairs `loadList` with program string 223 and `saveList` with 224, and both end by giving each button that string as its tooltip.

The weakness is that nothing ties the two copies together. The present comment even warns that both branches have to set both values, because otherwise switching back would leave a mixed state. That is a rule the reader has to keep in mind, although the code could enforce it. The branches also run their steps in different orders, which makes it harder to see that they match.

I therefore state each shared step once, ahead of the branch, and let `withText` choose the value. `setFixedHeight(withText ? 57 : 40)` cannot be present for one state and missing for the other. The same form serves the y position, the tool button style and `setChecked(withText)`. The names of the menu items then have a single user, so they can stand directly in that loop, in the way the tool bar names already do near the end of the function.

For `alternatives` I compute the text first and pass it to the existing `setCaption` lambda. With captions the text is the arrow, two spaces and the column caption, and the width is measured from that whole text. Without captions it is the arrow between two spaces, and the width is 28. The current code reads the caption back from the tooltip it has just set. A local `caption` used for both purposes gives the same string and makes that dependence unnecessary.

The load and save buttons get one loop. Suppose string 223 measures 60 pixels in the load button's font. With captions, the present code sets the string as text, a width of 96 and the string as tooltip; without them it sets an empty text, a width of 48 and the same tooltip. The single loop gives exactly these results, because only the text and the width depend on `withText`, while the tooltip is set from `caption` in both states.

I keep a smaller `if (withText)` with its `else` for what really differs. With captions, the reverse-accessories button takes its text from its tooltip, which has no counterpart in the other state. Without captions, the buttons named by `TextlessButtonNames()` have their text emptied. The three buttons with literal captions also stay in the branches, where each is a plain one-line call. Folding them in would need a caption and two widths per call, and I do not find that easier to read.

The place of the emptying loop matters. It looks buttons up by name under the main window, and it may well reach a button that `setCaption` has just handled, if the parts-list window is docked there. Today it runs after all the caption calls of its branch. Since the shared steps come before the branch, it still runs after them, so a text it empties stays empty. Had I put the shared captions after the branch, the alternatives button could have got its arrow back.

The order of some other steps does change within the call. Without captions, the bar height, the `EditNo` position and the menu items are currently handled last, and they now come before the captions, as they already do in the state with captions. None of these steps reads a value that another one sets: `textWidth` depends only on the font and the string. `setChecked` emits `toggled`, so a slot connected to that signal would run earlier in the call. The comment says the items only mirror the check box, so probably nothing depends on this, but the connections are worth checking.

The row placement has a smaller version of the same problem. `loadList` is moved by a statement of its own, and a loop then places the others using a `previous` pointer. I replace the pointer with a running `x`, which starts at the position computed from the export button, or at 177. The load button becomes the first element of the loop. Every button then follows one rule: move it to `x`, then advance `x` by its width plus 2.

The numbers stay the same. With an export button at x 100 that is 60 wide, both forms put the load button at 162, and with a width of 48 the save button goes to 212. Without a visible export button the row starts at 177, and the widths 48, 48, 48, 28 and 48 lead to 227, 277, 327, 357 and 407. A null button is still skipped without advancing `x`, so it leaves no gap. A hidden button that exists still advances it, so it keeps its place.

I keep the outer `if (loadList)`. With the load button inside the loop it may look redundant, but the block dereferences `partsList`, and `loadList` is only non-null when that window exists. Leaving the condition alone also means that nothing is moved when the load button is absent, as today. The widths are still final before the row is placed, because `setCaption` applies them at once and all its calls come earlier.

I considered reading the style for the remaining tool bars from `withText` as well, now that the choice stands in one expression. The comment there says that the style is deliberately read back from `ToolBar01`, so that the other bars follow whatever it has. A bar without tool buttons could give a different answer, so I leave that step as it is. It only needs the style of `ToolBar01` to be set beforehand, and that still holds.

The handler is called when the main window is activated and from the settings dialog, so both states are reached in normal use. A test should switch captions on, then off, then on again, and compare the bar height, the y of `EditNo`, the check marks, and the texts, tooltips and widths after each step. It should also check the row positions with the export button shown and hidden, and cover information column 4 with `ShowAlternatives` on and off. Those checks should hold equally for the present code, which makes them a good guard for a change that is meant to alter only the structure.

@@ -92,10 +92,6 @@
     QAbstractButton *saveOwnFormat = partsList ? partsList->ButtonSaveVarkoFormat : nullptr;
     QAbstractButton *loadList = partsList ? partsList->ButtonLoadPL : nullptr;
     QAbstractButton *saveList = partsList ? partsList->ButtonSavePL : nullptr;
-    const char *const menuItems[] = {"ButtonsWithText1", "ButtonsWithText2", "ButtonsWithText3",
-                                     "ButtonsWithText4", "ButtonsWithText5", "ButtonsWithText7",
-                                     "ButtonsWithText8", "ButtonsWithText9", "ButtonsWithText10",
-                                     "ButtonsWithText11"};
     // Sets the width at once and not through a layout, so the row placement further down can
     // already read it.
     auto setCaption = [](QAbstractButton *b, const QString &caption, int width) {
@@ -122,78 +118,62 @@
             button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
 
+    // What both states set, each with its own value, so that switching back leaves no mixed state.
+    if (toolBarMain)
+        toolBarMain->setFixedHeight(withText ? 57 : 40);
+    if (editNo)
+        editNo->move(editNo->x(), withText ? 13 : 8);
+    // ToolBar01's style is also what the other tool bars receive at the end, so it has to be set
+    // before that.
+    setTextButtons(toolBar01,
+                   withText ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
+    for (const char *name : {"ButtonsWithText1", "ButtonsWithText2", "ButtonsWithText3",
+                             "ButtonsWithText4", "ButtonsWithText5", "ButtonsWithText7",
+                             "ButtonsWithText8", "ButtonsWithText9", "ButtonsWithText10",
+                             "ButtonsWithText11"}) {
+        // The menu items only mirror the check box. setChecked emits toggled but not triggered.
+        if (auto *item = component<QAction>(this, name))
+            item->setChecked(withText);
+    }
+    // The button is touched only if information column 4 shows alternatives. With captions the
+    // width is measured from the finished text, arrow included.
+    if (FCustomerData->FInfoColumns[4].ShowAlternatives && alternatives) {
+        const QString caption = FCustomerData->InfoColumnCaption(4);
+        const QString text = withText ? QStringLiteral("↔  ") + caption : QStringLiteral(" ↔ ");
+        alternatives->setToolTip(caption);
+        setCaption(alternatives, text, withText ? textWidth(alternatives, text) : 28);
+    }
+    // Each button is paired with the number of its program string. The string is the tooltip in
+    // both states, so a button without caption still tells what it does.
+    const std::pair<QAbstractButton *, int> lists[] = {{loadList, 223}, {saveList, 224}};
+    for (const auto &[button, number] : lists) {
+        if (!button)
+            continue;
+        const QString caption = Language().GetProgramString(number);
+        // 36 pixels are added to the text width: a caption measuring 60 gives a button 96 wide.
+        setCaption(button, withText ? caption : QString(),
+                   withText ? textWidth(button, caption) + 36 : 48);
+        button->setToolTip(caption);
+    }
+
+    // What only one state does, and the buttons with captions of their own. The emptying of the
+    // texts has to follow every setCaption.
     if (withText) {
-        // With captions the bar is 57 pixels high and EditNo sits at y 13; without them it is 40
-        // and y 8. Both branches have to set both values, or switching back would leave a mixed
-        // state.
-        if (toolBarMain)
-            toolBarMain->setFixedHeight(57);
-        if (editNo)
-            editNo->move(editNo->x(), 13);
-        setTextButtons(toolBar01, Qt::ToolButtonTextUnderIcon);
-        for (const char *name : menuItems) {
-            // The menu items only mirror the check box. setChecked emits toggled but not
-            // triggered.
-            if (auto *item = component<QAction>(this, name))
-                item->setChecked(true);
-        }
         // The tooltip is the source of this caption, so it must hold the right text before this
         // point.
         if (QAbstractButton *reverse = ReverseAccessories().BtnRevAccessories)
             reverse->setText(reverse->toolTip());
         setCaption(icCheck, QStringLiteral("IC Check"), 82);
         setCaption(myProjects, QStringLiteral("MyVarko Projects"), 146);
-        // The button is touched only if information column 4 shows alternatives. The tooltip is
-        // set first because the caption is built from it, and the width is then measured from the
-        // finished caption, arrow included.
-        if (FCustomerData->FInfoColumns[4].ShowAlternatives && alternatives) {
-            alternatives->setToolTip(FCustomerData->InfoColumnCaption(4));
-            alternatives->setText(QStringLiteral("↔  ") + alternatives->toolTip());
-            alternatives->setFixedWidth(textWidth(alternatives, alternatives->text()));
-        }
         setCaption(saveOwnFormat, QStringLiteral("Varko Format"), 120);
-        // Each button is paired with the number of its program string, which serves as caption and
-        // tooltip.
-        const std::pair<QAbstractButton *, int> lists[] = {{loadList, 223}, {saveList, 224}};
-        for (const auto &[button, number] : lists) {
-            if (!button)
-                continue;
-            const QString caption = Language().GetProgramString(number);
-            // 36 pixels are added to the text width: a caption measuring 60 gives a button 96
-            // wide.
-            setCaption(button, caption, textWidth(button, caption) + 36);
-            button->setToolTip(caption);
-        }
     } else {
         setCaption(icCheck, QString(), 28);
         setCaption(myProjects, QString(), 48);
-        if (FCustomerData->FInfoColumns[4].ShowAlternatives && alternatives) {
-            alternatives->setToolTip(FCustomerData->InfoColumnCaption(4));
-            setCaption(alternatives, QStringLiteral(" ↔ "), 28);
-        }
         setCaption(saveOwnFormat, QString(), 48);
-        const std::pair<QAbstractButton *, int> lists[] = {{loadList, 223}, {saveList, 224}};
-        for (const auto &[button, number] : lists) {
-            setCaption(button, QString(), 48);
-            // With the caption gone, the tooltip still tells what the button does.
-            if (button)
-                button->setToolTip(Language().GetProgramString(number));
-        }
-        // ToolBar01's style is also what the other tool bars receive at the end, so it has to be
-        // set before that.
-        setTextButtons(toolBar01, Qt::ToolButtonTextBesideIcon);
         // The next language switch gives these their captions back; their tiles stay.
         for (const QString &name : ActionIcons::TextlessButtonNames()) {
             if (auto *button = component<QAbstractButton>(this, name))
                 button->setText(QString());
-        }
-        if (toolBarMain)
-            toolBarMain->setFixedHeight(40);
-        if (editNo)
-            editNo->move(editNo->x(), 8);
-        for (const char *name : menuItems) {
-            if (auto *item = component<QAction>(this, name))
-                item->setChecked(false);
         }
     }
 
@@ -204,20 +184,17 @@
         // for the button's own state, so the result does not depend on whether its window is on
         // screen yet.
         const QWidget *sapExport = partsList->SAPXLS_Export;
-        loadList->move(sapExport && !sapExport->isHidden() ? sapExport->x() + sapExport->width() + 2
-                                                           : 177,
-                       loadList->y());
-        QWidget *previous = loadList;
+        int x = sapExport && !sapExport->isHidden() ? sapExport->x() + sapExport->width() + 2 : 177;
         // Each button is placed from the one before it, so the widths must be final here. Without
         // captions and with all buttons present, a load button at 177 and 48 wide puts the others
         // at 227, 277, 327, 357 and 407. A missing button leaves no gap, but a hidden one keeps
         // its place.
-        for (QWidget *next : std::initializer_list<QWidget *>{saveList, saveOwnFormat, icCheck,
-                                                              myProjects, alternatives}) {
+        for (QWidget *next : std::initializer_list<QWidget *>{loadList, saveList, saveOwnFormat,
+                                                              icCheck, myProjects, alternatives}) {
             if (!next)
                 continue;
-            next->move(previous->x() + previous->width() + 2, next->y());
-            previous = next;
+            next->move(x, next->y());
+            x += next->width() + 2;
         }
     }
     if (toolBar01) {
